A press should land on what the main camera draws under the pointer, but picking does not follow the picture. A collider on a layer that the camera's culling mask leaves out still takes the press, or blocks it for the visible object behind. So does a collider in front of the near clip plane. Towards the edges of the screen, objects still inside the far clip plane cannot be picked at all. Picking should cover exactly the camera's layers and its depth range, still leaving out triggers and the ignore-raycast layer. Objects on undrawn layers then stop being pressable, which is intended.

PickObject takes the main camera, casts the ray from ScreenPointToRay and returns the object of the closest hit. The only camera setting it uses besides that ray is far_clip, which it passes as the maximum distance. The layer mask is the constant DEFAULT_RAYCAST_LAYERS, so culling_mask has no influence, and near_clip does not appear either. The function is meant to answer what lies under a screen point as the main camera sees it, and these omissions make the answer differ from the picture.

The layer problem is the easiest to show. Suppose culling_mask is ~(1 << 9), a collider on layer 9 stands 5 units ahead, and a crate on layer 0 stands 12 units ahead on the same ray. Today the cast accepts layer 9, the closest hit is the undrawn object, and that object gets the press. The player sees only the crate, and pressing it does nothing. With the mask narrowed to the camera's layers, layer 9 is skipped and the crate is returned.

The far limit is wrong in a subtler way. A clip plane is a depth along the view direction, whereas the maximum distance of a cast is measured along the ray. The two agree only at the centre of the screen. With a field of view of 60 degrees and a 16:9 picture, the ray through a corner covers about 1.545 units for each unit of depth. A far_clip of 1000 therefore ends the cast at a depth of about 647. An object at depth 700 in that corner is drawn, but it is about 1081 units away along the ray, so it cannot be picked. The present comment says that the limit keeps out what lies beyond the drawn range. It does, but it also cuts off part of that range.

At the near end nothing limits the cast. ScreenPointToRay probably starts at the camera itself, so with near_clip at 0.3 a surface 0.2 units ahead is clipped from the picture and still wins the pick. I want the cast to start on the near plane. Filtering the hits afterwards would be weaker, because a full ray cast gives one hit per collider. A mesh whose first triangle is clipped but whose next one is drawn would be lost.

Camera already offers what I need for both ends: ScreenToWorldPoint takes pixels plus a depth along the view direction. Asking it for the point at near_clip and the point at far_clip gives the exact piece of world drawn under the pixel. The direction is the normalised difference of the two points, and the maximum distance is the length of that difference. For the corner above that length is about 1544 units, so the object at depth 700 is inside it. At the centre it is 999.7 units, starting 0.3 units ahead, so the cast still ends at depth 1000.

I could instead keep the ray and divide far_clip by the cosine of its angle to the camera's forward axis. That would need the camera's transform, and the near end would also depend on where the ray starts. Two world points avoid both questions, so I put them in a small file-local helper that returns the ray together with its length.

For the layers I intersect culling_mask with DEFAULT_RAYCAST_LAYERS rather than replacing one with the other. The ignore-raycast layer has to stay unpickable even when the camera draws it. With the default culling mask of -1 the intersection equals DEFAULT_RAYCAST_LAYERS, so such a camera keeps today's layers. Triggers stay excluded, and a hit on a body's collider still yields the body's object.

One consequence is deliberate. An invisible press area on a layer the main camera does not draw stops responding, and so does an object that only a second camera shows. Content that relies on this has to be checked. InstallPicker needs no new code: its lambda calls PickObject on every press, so changes to the clip planes or the culling mask take effect on the next one. Its comment should say so, and the overview at the top should describe the new path of a press.

Tests should pin each boundary separately. One puts an object on a culled layer in front of a visible one and expects the visible one, then restores the mask and expects the front one. Another places an object near a screen corner, beyond far_clip along the ray but within it by depth, and expects a hit, then moves it past the far plane and expects null. A third puts a thin collider closer than near_clip and expects the object behind it. The existing checks, the cargo found through its body and null above the horizon, should hold as they are.

@@ -2,12 +2,14 @@
  * Gives game code one static entry to the single PhysicsWorld: ray casts, gravity, layer rules,
  * stepping and handle look-ups are passed on, and no state is kept here. RegisterPhysicsTypes
  * announces the component types. InstallPicker connects PickObject to the input layer, so a press
- * goes from screen point to camera ray to closest collider to game object.
+ * goes from screen point to the part of the camera ray between the clip planes, from there to the
+ * closest collider on a layer the camera draws, and from the collider to its game object.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -18,6 +20,32 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace platform {
+
+namespace {
+
+// The piece of the world that a camera draws under one screen point: a ray that starts on the near
+// clip plane, and the distance along it to the far clip plane.
+struct DrawnSegment {
+    Ray ray;
+    float length = 0.0f;
+};
+
+// Clip planes are depths along the view direction, not distances from the camera, so both ends are
+// looked up by depth. With a 60 degree field of view and a 16:9 picture, the ray through a corner
+// runs about 1.54 units for each unit of depth.
+DrawnSegment DrawnSegmentUnder(const Camera& camera, Vec2 screen) {
+    Vec3 start = camera.ScreenToWorldPoint({screen.x, screen.y, camera.near_clip});
+    Vec3 end = camera.ScreenToWorldPoint({screen.x, screen.y, camera.far_clip});
+    Vec3 along = end - start;
+    return {Ray{start, along.Normalized()}, along.Length()};
+}
+
+// The layers a press can land on: those the camera draws, without the ignore-raycast layer.
+int PickableLayers(const Camera& camera) {
+    return camera.culling_mask & Physics::DEFAULT_RAYCAST_LAYERS;
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
     Collider::RegisterType();
@@ -53,14 +81,17 @@
     Camera* camera = Camera::Main();
     if (!camera) return nullptr;
     RaycastHit hit;
-    // The ray ends at the camera's far clip, so what lies beyond the drawn range is not picked.
-    // Triggers and the ignore-raycast layer are left out as well.
-    if (!Raycast(camera->ScreenPointToRay(screen), hit, camera->far_clip, DEFAULT_RAYCAST_LAYERS, false)) return nullptr;
+    // The cast runs from the near to the far clip plane and sees only the layers the camera draws,
+    // so what is missing from the picture neither takes a press nor blocks one. Starting on the
+    // near plane, rather than dropping nearer hits afterwards, keeps a mesh pickable when only its
+    // first triangles are clipped. Triggers and the ignore-raycast layer are left out as well.
+    const DrawnSegment drawn = DrawnSegmentUnder(*camera, screen);
+    if (!Raycast(drawn.ray, hit, drawn.length, PickableLayers(*camera), false)) return nullptr;
     return hit.rigidbody ? hit.rigidbody->game_object : hit.game_object;
 }
 
 // The lambda captures nothing and PickObject looks up the main camera on each call, so one install
-// holds when the main camera changes.
+// holds when the main camera changes, and when game code alters its clip planes or culling mask.
 void Physics::InstallPicker() { Input::SetPicker([](Vec2 screen) { return PickObject(screen); }); }
 
 void Physics::SetGravity(Vec3 gravity) { PhysicsWorld::Get().SetGravity(gravity); }
